The white-strip check in the splash picture test spells out the check box's rows and right edge again as bare loop numbers, and buries the assertion in nested loops. Take those limits from the recorded box geometry and make the assertion easy to read, with the same pixels checked and the offending pixel still reported.

The check that the strip is white beside the caption runs two nested loops inside the test body, with y from 194 up to but not including 219 and x from 230 up to but not including 289. Each pass asserts one pixel and carries a four-line message expression that reads the same pixel a second time. Only 230 is a choice of this check: it is where the box and caption are taken to have ended. The other three numbers describe the check box itself, whose geometry the test records in `seen.check`. If the layout changes, they have to be corrected by hand along with the expected geometry.

I take the area from `seen.check` and move only its left edge to 230, so the rows and the right edge come from the recorded box. The scan goes into a small function, `strayPixel`, which returns a description of the first pixel of another colour, or an empty `QByteArray` when there is none. The test then makes one assertion. Comparing a copied region with a white `QImage` would be shorter, but it would lose the position and colour that make a failure useful. A `QVERIFY2` inside the helper would return only from the helper, so the assertion stays in the test.

The inclusive edges of `QRect` need care. For a box at (8, 194) sized 281 by 25, `right()` is 288 and `bottom()` is 218, so loops using `<=` cover x from 230 to 288 and y from 194 to 218, exactly the present range. `setLeft` keeps the right edge in place. An empty rectangle would pass without looking at any pixel, so the box geometry must be asserted before this point. The test probably does that already, and I still have to confirm it.

If the pixel at (240, 200) were pure red and all earlier ones white, the present loops would fail with "(240,200) is #ff0000". With the helper, `stray` holds that same text and the test fails with it; only the expression that the test framework quotes differs. With an all-white area, `stray` is empty and the test goes on to the hidden-window check. Since the scan order is still row by row, the first pixel reported is the same too. No new case is needed, because this assertion keeps its coverage.

@@ -69,6 +69,19 @@
     put(18, 60000);
     put(22, 60000);
     return bytes;
+}
+
+// Says which pixel of `area`, row by row, is the first not in `colour`; empty when none is.
+QByteArray strayPixel(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(found.name()).toUtf8();
+        }
+    }
+    return {};
 }
 
 // Counts the times a window is shown.
@@ -164,13 +177,10 @@
         QCOMPARE(seen.shown.pixelColor(295, 205), QColor(Qt::white));
         // The check box lies on the strip in white, over the picture's lowest rows too; only
         // its box and caption, at its left, are drawn on it.
-        for (int y = 194; y < 219; ++y)
-            for (int x = 230; x < 289; ++x)
-                QVERIFY2(seen.shown.pixelColor(x, y) == QColor(Qt::white),
-                         qPrintable(QStringLiteral("(%1,%2) is %3")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(seen.shown.pixelColor(x, y).name())));
+        QRect blank = seen.check;
+        blank.setLeft(230);
+        const QByteArray stray = strayPixel(seen.shown, blank, Qt::white);
+        QVERIFY2(stray.isEmpty(), stray);
 
         // Hidden after the hold, not destroyed.
         QVERIFY(splash_->isHidden());
